A paper test is meant to end when its 7 days have passed on the service's clock. Today its timer sleeps once for the whole remaining time and tries once. If the wall clock is still short of the end at that moment, or if the report cannot be stored, nothing more happens until someone looks at the script, and the run trades on in the first case. A wall clock that moves ahead during the test ends it late. The timer should follow the wall clock and keep trying until that test has its stored report or has been replaced.

The end of a test depends on two clocks that need not agree. The timer computes its wait as `end_ms - clock.wall_ms()` once and hands it to `net::sleep_for`, which measures steady time. When it wakes, `expire()` decides by the wall clock, with `clock_.wall_ms() >= test->since_ms + kWindowMs`. Over a window of 7 days the two can drift apart, because a wall clock is corrected from time to time and a steady clock is not.

The first consequence is a timer that wakes too early by the wall clock. `expire()` then finds a pending test whose end has not come, skips `finish()` and returns, and the coroutine ends with it. No other timer exists for that test, so its run goes on past the window until a look through `current()` ends it. If nobody opens the script, that look may not come for a long time.

Take a test with `since_ms` at 0, so that its end is 604,800,000. Suppose the wall clock was slowed slightly and reads 604,799,400 when the steady wait is over. At present the comparison is false and the timer is spent. What I want is that the timer sees 600 ms left, sleeps for those 600 ms, and then ends the test.

The opposite case is a wall clock that moves ahead. If it jumps forward by 2 days on day 3, the present timer still sleeps out its original 7 days of steady time and wakes when the wall clock shows day 9. A machine that is suspended can have the same effect where the steady clock stands still meanwhile. Recomputing the wait only after the long sleep would not help here, so a single sleep has to be bounded.

The third weakness is in storing the report. The comment in `finish()` says that a failed update leaves the row pending, so that a later look builds the report again. That holds for a look by a user, but the timer makes one attempt and is gone. A database that is locked or full at that one moment therefore leaves the test pending, although its window is over.

All three have the same cause: the timer never asks whether its work is done. So I make it a loop in which each round either names the next moment to look or says that there is nothing left to do. While the end lies ahead, it sleeps for the remaining wall time, but for at most ten minutes. Once the end has passed, it calls `expire()` and then checks whether the test still waits for its report. If it does, the next round comes a minute later.

Ten minutes is a compromise. It bounds how late a jump of the wall clock is noticed, and a round before the end only reads the clocks and never touches the database, so many pending tests cost little. A minute between attempts is short enough for a brief lock and long enough not to press a database that is really broken.

The decision belongs in `Alive`. It is defined in this source file, every timer already shares it, and as a nested class it may reach the private members of `BotValidations`, so the class's declaration stays as it is. Letting `expire()` return the outcome would look more direct, but it is a public function declared `void`, and I would rather not change that for the timer's sake. Its behaviour stays the same, and only its comment needs rewording.

The check after `expire()` has to tell which test the timer was set for. If a test from day 0 is replaced on day 3, the row on day 7 is pending but belongs to the newer test, which has its own timer. I therefore match `since_ms` against `end_ms - kWindowMs`, and the old timer finds no such row and ends. I also do not reuse `find()`, because its empty answer would probably not separate a missing row from a failed read. The check treats only `SQLITE_DONE` as proof that nothing is waiting, so a read that fails leads to another attempt.

The order in which the clocks are read matters too. `sleep_for` takes only a duration, so it has to look at the steady clock after the wall clock was read. If a manual clock is advanced between the two, the wait is counted from the later steady time and the wake-up is missed. With rounds that recompute the wait after each move, that gap would be met more often. I read `steady()` first, then `wall_ms()`, and use `sleep_until`. A move in between then only makes the timer wake early, and the next round corrects that.

Locking needs care, because a timer now takes the mutex of `Alive` before its first sleep, while so far it took it only afterwards. `begin()` calls `watch()` with `mutex_` held, and `co_spawn` may run the first steps of the coroutine on the calling thread. One thread could then hold `mutex_` and wait for the mutex of `Alive`, while an expiring timer holds the latter and waits for `mutex_`. That would be a deadlock, so `begin()` has to release `mutex_` before it starts the timer.

In `begin()` the statement and its lock go into a block of their own. The start time is still read under the lock, both failure returns keep their text, and the timer is still set only after the row is stored. Another `begin()` for the same script could come between the store and the timer, but then the `since_ms` match ends the older timer when its time comes, unless both tests began in the same millisecond, and in that case the second timer is merely redundant.

Destruction keeps its rule. Each round takes the mutex of `Alive` and checks `self` before it touches anything, so the destructor still waits for an `expire()` under way. A timer that outlives the object also ends at its next round, within about ten minutes, instead of sleeping out the rest of the window.

Tests with a `ManualClock` should pin down the three cases. In the first, the wall time is set back a little before the clock is advanced by 7 days: the test must stay pending, and a further advance by the missing time must end it without any status call. In the second, the wall time is set ahead on day 3, and the test must end when the wall clock reaches its end. In the third, a write lock held on the database file makes the update fail, and the report must be stored after the lock is gone and a minute has passed. A replaced test should also show that the timer of the older one leaves the newer one pending.

@@ -2,7 +2,10 @@
  * Keeps one paper test per account and script in SQLite and turns its run's trades into a report
  * once the window has passed. A test begins as a row with a NULL report and a timer; the timer or
  * the next look through current(), whichever comes first, calls finish(), which stops the run and
- * fills the report in. The object's mutex guards the database and that step from pending to done.
+ * fills the report in. The timer follows the wall clock and stays until its test has a stored
+ * report or another test has taken the row. It holds Alive's mutex while it takes the object's, so
+ * no timer may be started with the object's mutex held.
+ * The object's mutex guards the database and that step from pending to done.
  * find() and finish() expect the caller to hold it, while current() takes it itself and so must
  * not be called with it held.
  */
@@ -48,6 +51,13 @@
 )sql";
 
 constexpr std::int64_t kWindowMs = BotValidations::kDays * BotValidations::kDayMs;
+
+// The longest a timer sleeps before it reads the wall clock again. Sleeps are measured in steady
+// time, so a wall clock that was set ahead is noticed no later than this.
+constexpr std::int64_t kLookMs = 10 * 60'000;
+
+// How long a timer waits before it tries again to end a test whose report could not be stored.
+constexpr std::int64_t kRetryMs = 60'000;
 
 }  // namespace
 
@@ -103,6 +113,40 @@
 struct BotValidations::Alive {
   std::mutex mutex;
   BotValidations* self = nullptr;
+
+  // One round of the timer of the test that ends at `end_ms`: ends the test if its time has come.
+  // Answers when to look again, or nothing once the timer has no more to do. The mutex is held
+  // through the whole of expire(), so that the destructor cannot close the database in the middle
+  // of it.
+  std::optional<Clock::SteadyTime> look(std::int64_t account, const std::string& script_id,
+                                        std::int64_t end_ms) {
+    std::lock_guard lock(mutex);
+    if (!self) return std::nullopt;
+    // The steady time is read first: a clock moved between the two reads then wakes the timer too
+    // early, which the next round puts right, and never too late.
+    const auto steady = self->clock_.steady();
+    const auto left = end_ms - self->clock_.wall_ms();
+    if (left > 0) return steady + std::chrono::milliseconds(std::min(left, kLookMs));
+    self->expire(account, script_id);
+    if (!pending(account, script_id, end_ms)) return std::nullopt;
+    return self->clock_.steady() + std::chrono::milliseconds(kRetryMs);
+  }
+
+ private:
+  // Whether the test that ends at `end_ms` still waits for its report. A newer test of the script
+  // has another start and does not count. A row that cannot be read counts as waiting, so that a
+  // passing fault of the database does not end the timer.
+  bool pending(std::int64_t account, const std::string& script_id, std::int64_t end_ms) {
+    std::lock_guard lock(self->mutex_);
+    Statement select(self->db_,
+                     "SELECT 1 FROM bot_validations WHERE account_id = ?1 AND script_id = ?2 AND "
+                     "since_ms = ?3 AND report IS NULL");
+    if (!select.ok()) return true;
+    select.bind(1, account);
+    select.bind(2, script_id);
+    select.bind(3, end_ms - kWindowMs);
+    return select.step() != SQLITE_DONE;
+  }
 };
 
 namespace {
@@ -112,15 +156,12 @@
 boost::asio::awaitable<void> expire_at(std::shared_ptr<BotValidations::Alive> alive, Clock& clock,
                                        std::int64_t account, std::string script_id,
                                        std::int64_t end_ms) {
-  // A window that ended while no process was running gives a negative wait, which becomes 0: the
-  // test then ends at once.
-  const auto wait = std::max<std::int64_t>(end_ms - clock.wall_ms(), 0);
-  const bool slept = co_await net::sleep_for(clock, std::chrono::milliseconds(wait));
-  if (!slept) co_return;
-  // Held through the whole of expire(), so that the destructor cannot close the database in the
-  // middle of it.
-  std::lock_guard lock(alive->mutex);
-  if (alive->self) alive->self->expire(account, script_id);
+  // A window that ended while no process was running is past its end at the first look: the test
+  // then ends at once. No lock is held while the coroutine sleeps.
+  while (const auto next = alive->look(account, script_id, end_ms)) {
+    const bool slept = co_await net::sleep_until(clock, *next);
+    if (!slept) co_return;
+  }
 }
 
 }  // namespace
@@ -185,9 +226,10 @@
 void BotValidations::expire(std::int64_t account, const std::string& script_id) {
   std::lock_guard lock(mutex_);
   const auto test = find(account, script_id);
-  // The timer knows the script but not which test it was set for, so the row is checked again. If
-  // a test from day 0 was replaced on day 3, the first timer wakes on day 7, sees an end on day 10
-  // and leaves the newer test alone.
+  // Only the script is given here, not the test a timer was set for, so the row is checked again.
+  // If a test from day 0 was replaced on day 3, the first timer calls on day 7, the row shows an
+  // end on day 10 and the newer test is left alone; that timer then finds its own test gone and
+  // ends.
   if (test && !test->report && clock_.wall_ms() >= test->since_ms + kWindowMs) {
     finish(account, script_id, *test);
   }
@@ -224,8 +266,8 @@
   const auto report =
       json::serialize(validation_report(bots_.trades(account, test.instance), test.symbol,
                                         test.since_ms, end, whole, clock_.wall_ms()));
-  // If the update fails the caller still gets the report, and the row stays pending, so a later
-  // look builds it again.
+  // If the update fails the caller still gets the report, and the row stays pending, so the test's
+  // timer, or a look that comes before it, builds it again.
   Statement update(db_,
                    "UPDATE bot_validations SET report = ?3 WHERE account_id = ?1 AND "
                    "script_id = ?2");
@@ -266,20 +308,26 @@
 // of an earlier test.
 Result<json::object> BotValidations::begin(std::int64_t account, const BotScriptRow& script,
                                            const std::string& symbol, const std::string& instance) {
-  std::lock_guard lock(mutex_);
-  const auto now = clock_.wall_ms();
-  Statement upsert(db_,
-                   "INSERT OR REPLACE INTO bot_validations (account_id, script_id, version, "
-                   "symbol, instance_id, since_ms, report) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL)");
-  if (!upsert.ok()) return fail(db_error(db_, "cannot keep the test"));
-  upsert.bind(1, account);
-  upsert.bind(2, script.id);
-  upsert.bind(3, script.version);
-  upsert.bind(4, symbol);
-  upsert.bind(5, instance);
-  upsert.bind(6, now);
-  if (upsert.step() != SQLITE_DONE) return fail(db_error(db_, "cannot keep the test"));
-  // Set only once the row is stored, since expire() works from the row.
+  std::int64_t now = 0;
+  {
+    std::lock_guard lock(mutex_);
+    now = clock_.wall_ms();
+    Statement upsert(
+        db_,
+        "INSERT OR REPLACE INTO bot_validations (account_id, script_id, version, "
+        "symbol, instance_id, since_ms, report) VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL)");
+    if (!upsert.ok()) return fail(db_error(db_, "cannot keep the test"));
+    upsert.bind(1, account);
+    upsert.bind(2, script.id);
+    upsert.bind(3, script.version);
+    upsert.bind(4, symbol);
+    upsert.bind(5, instance);
+    upsert.bind(6, now);
+    if (upsert.step() != SQLITE_DONE) return fail(db_error(db_, "cannot keep the test"));
+  }
+  // Set only once the row is stored, since expire() works from the row, and with the mutex
+  // released: the timer's first look may run on this thread and takes Alive's mutex, which an
+  // expiring timer holds while it waits for ours.
   watch(account, script.id, now + kWindowMs);
   return json::object{{"validationPendingSince", iso_time(now)},
                       {"validationSymbol", symbol},
